types(), older(), page() and count() each put their WHERE clause together by hand. Each keeps a condition text and a separate list of bound values in step, decides for itself whether an optional type, card number or time filters, and, like insert(), spells out the date format of creationtime. A new filter can easily end up with its value in the wrong position, and such a statement still runs but selects the wrong rows. The filter rules, the pairing of placeholders with values and the date format should each be written once. Results, row order and errors must stay as they are.

The four reads do the same job in slightly different ways. types() keeps a condition text that already contains the word WHERE and a trailing space. page() starts from `messageid > ?` and appends pieces that begin with AND. count() collects a QStringList and joins it at the end. older() opens a bracket, extends it conditionally, closes it and then appends one more AND.

What they share is a rule that the code keeps only by discipline: the entries of `values` must stand in the order of the `?` placeholders. In page() and count() each optional filter needs two statements for this, one that extends the text and one that appends the value. If somebody inserts a filter in the text at one point and its value at another, nothing complains. With a type and a card number swapped, for example, the statement is still valid SQL, and it simply finds no rows or the wrong ones.

The second repetition is the format `yyyy-MM-dd HH:mm:ss`. It stands in types(), older(), page(), count() and insert(). The reads compare creationtime with a bound text, and insert() writes that column as text, so these five places have to agree. If one of them drifted, the comparison would be between differently shaped texts, and on SQLite, where a time is a text, rows would sort on the wrong side of the limit.

I want a small struct, Condition, next to the other file-local helpers. It holds a list of tests and a list of values, and add() takes a test together with its values, so the two lists grow in the same call. The position of a value then follows from the order of the calls, and there is no second statement to forget. where() joins the tests with AND and puts ` WHERE ` in front, or returns an empty text when there are no tests.

Two more members carry the optional filters. equals() adds `column = ?` unless the value is empty, and writtenBefore() adds `creationtime < ?` unless the time is invalid. These are exactly the checks that page() and count() make today with isEmpty() and isValid(), and types() makes the same check for its time. The time text comes from columnTime(), which insert() uses as well, so the format is written once for reading and writing.

I consider passing only a shared helper for the time format and leaving the conditions alone. That removes the repeated literal but keeps the fragile part, namely the parallel lists. The other candidate is count()'s own approach, a QStringList joined at the end, copied into the other three. It is the better of the existing shapes, and where() is really that idea, but copying it would still leave every value in a statement of its own. Named placeholders would also remove the dependence on order, but bindAndRun() probably binds by index for every statement of the class, so that would be a much wider change for the same gain.

older() needs the most care, because its time rule is not the plain one. A row is taken when its time is before the limit, when it has no time, when its id is at most lastId, or, on SQLite, when its time has an unusual form. These are alternatives joined with OR, so writtenBefore() is wrong here: it would demand the time test in addition to the rest. I build the whole bracket as one text and pass it to add() as a single test with two values, the time and lastId. The closing bracket matters as much as before, because where() joins with AND, which binds more tightly than OR in SQL.

The type filter in older() becomes a second test with one placeholder per type, and its values are the types themselves in the same order. Take `before` as 2026-01-31 12:00:00, lastId 40 and the types `sale` and `refund`. The present lines bind the time, 40, `sale` and `refund`, and the condition ends in `) AND type IN (?, ?)`. The new lines produce the same four values in the same order, and the join supplies the AND that the text carries today. An empty type list adds no test, so the bracket stands alone after WHERE, as it does now.

An invalid `before` in older() also stays as it is. toString() on an invalid QDateTime gives an empty text, which is bound today and is bound by columnTime() too. I do not add a check there, since it would change which rows the read takes. The settling command probably relies on older() and takesIn() agreeing about what is old, because it calls both with the same cutoff, so this is not the place for a silent difference.

In page() the limit is the one value that belongs to no test. Its placeholder comes after ORDER BY, so it has to be the last value. I append it to the condition's values once all filters have been added, and keep the comment that says why. For a call with the type `sale`, after 40, limit 100 and no card or time, the present lines give `messageid > ? AND type = ?` with the values 40, `sale` and 100. The new lines give the same text behind WHERE and the same three values. The id test is always added, so where() is never empty in this read.

count() and types() are where the empty case counts. With neither a type nor a time, count() must send `SELECT COUNT(*) FROM message` and nothing more, and where() returns an empty text for that. types() without a time must leave one space between `message` and `GROUP BY`. Today that space sits at the end of the first literal. In the new form the leading space of each following piece provides it, so both variants stay well-formed.

run() is handed statements with the same beginnings as before: the grouped reads start with `SELECT type`, and page() still starts with rowColumns. That is important because the comment in the file on rowColumns ties the number of columns kept to that beginning. Column names passed to equals() are literals in this file, and anything a caller supplies still travels as a bound value, so the statements contain no text from outside.

Nothing changes for callers. The signatures stay, and Condition and columnTime() live in the unnamed namespace. A walk through a type by page(type, after, limit), as the shape command does it, gets the same rows in ascending id order.

A test should pin down the combinations more than the single filters, using a temporary SQLite file with a few rows. page() with type, card number and time together must return only the row that meets all three, which fails as soon as two values change places. count() and types() should each be called with and without a time. older() deserves a row of another type whose id is below lastId: with a type filter it must stay out, which proves that the bracket still encloses all the alternatives. Finally, a row written by insert() with a time of 12:00:00 should be missing from count() before 12:00:00 and present one second later, which ties the written format to the compared one.

@@ -133,6 +133,44 @@
     // A null text would be written as NULL, which the columns do not accept.
     return value.isNull() ? u""_s : value;
 }
+
+/// A time as the column creationtime holds it, to write it and to compare with it.
+QString columnTime(const QDateTime &time)
+{
+    return time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+/// The tests of a WHERE clause, of which a row must pass each. A test is added together with its
+/// values, which keeps them in the order of the `?` placeholders.
+struct Condition
+{
+    QStringList tests;
+    QVariantList values;
+
+    /// Alternatives with OR need their own brackets, since the tests are joined with AND.
+    void add(const QString &test, const QVariantList &bound)
+    {
+        tests.append(test);
+        values.append(bound);
+    }
+    /// An empty text does not filter.
+    void equals(const QString &column, const QString &value)
+    {
+        if (!value.isEmpty())
+            add(column + u" = ?"_s, {value});
+    }
+    /// An invalid time does not filter.
+    void writtenBefore(const QDateTime &time)
+    {
+        if (time.isValid())
+            add(u"creationtime < ?"_s, {columnTime(time)});
+    }
+    /// The clause with a space in front; empty without tests, so that every row counts.
+    QString where() const
+    {
+        return tests.isEmpty() ? QString() : u" WHERE "_s + tests.join(u" AND "_s);
+    }
+};
 
 } // namespace
 
@@ -184,16 +222,11 @@
 QList<TypeRows> MessageRows::types(const QDateTime &writtenBefore)
 {
     QList<TypeRows> result;
-    QString condition;
-    QVariantList values;
-    // An invalid time adds no condition, so every row counts.
-    if (writtenBefore.isValid()) {
-        condition = u"WHERE creationtime < ? "_s;
-        values.append(writtenBefore.toString(u"yyyy-MM-dd HH:mm:ss"_s));
-    }
-    const auto rows = run(u"SELECT type, COUNT(*), MIN(creationtime) FROM message "_s + condition
-                              + u"GROUP BY type ORDER BY type"_s,
-                          values);
+    Condition condition;
+    condition.writtenBefore(writtenBefore);
+    const auto rows = run(u"SELECT type, COUNT(*), MIN(creationtime) FROM message"_s
+                              + condition.where() + u" GROUP BY type ORDER BY type"_s,
+                          condition.values);
     for (const QVariantList &row : rows)
         result.append({row[0].toString(), row[1].toInt(), databaseTime(row[2])});
     return result;
@@ -255,25 +288,23 @@
 {
     // The bracket opened here closes after the optional GLOB test, so the type filter applies to
     // all alternatives together.
-    QString condition = u"(creationtime < ? OR creationtime IS NULL OR messageid <= ?"_s;
-    // The values follow the placeholders: time, lastId, then each type. With lastId -1, `messageid
-    // <= -1` takes no row with a positive id.
-    QVariantList values{cutoff.before.toString(u"yyyy-MM-dd HH:mm:ss"_s), cutoff.lastId};
+    QString isOlder = u"(creationtime < ? OR creationtime IS NULL OR messageid <= ?"_s;
     // On SQLite a time is a text, and a till may write it in a form that sorts differently.
     if (!databaseFile().isEmpty())
-        condition +=
+        isOlder +=
             u" OR creationtime NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"_s;
-    condition += u')';
-    if (!cutoff.types.isEmpty()) {
-        condition +=
-            u" AND type IN (%1)"_s.arg(QStringList(cutoff.types.size(), u"?"_s).join(u", "_s));
-        for (const QString &type : cutoff.types)
-            values.append(type);
-    }
+    isOlder += u')';
+    Condition condition;
+    // With lastId -1, `messageid <= -1` takes no row with a positive id.
+    condition.add(isOlder, {columnTime(cutoff.before), cutoff.lastId});
+    if (!cutoff.types.isEmpty())
+        condition.add(
+            u"type IN (%1)"_s.arg(QStringList(cutoff.types.size(), u"?"_s).join(u", "_s)),
+            QVariantList(cutoff.types.cbegin(), cutoff.types.cend()));
     QList<TypeRows> result;
-    const auto rows = run(u"SELECT type, COUNT(*), MIN(creationtime) FROM message WHERE "_s
-                              + condition + u" GROUP BY type ORDER BY type"_s,
-                          values);
+    const auto rows = run(u"SELECT type, COUNT(*), MIN(creationtime) FROM message"_s
+                              + condition.where() + u" GROUP BY type ORDER BY type"_s,
+                          condition.values);
     for (const QVariantList &row : rows)
         result.append({row[0].toString(), row[1].toInt(), databaseTime(row[2])});
     return result;
@@ -293,26 +324,17 @@
 {
     // Paging by id: the next page passes the last id of this one as `after`, which stays right
     // while rows are deleted.
-    QString condition = u"messageid > ?"_s;
-    QVariantList values{after};
-    if (!type.isEmpty()) {
-        condition += u" AND type = ?"_s;
-        values.append(type);
-    }
-    if (!cardNumber.isEmpty()) {
-        condition += u" AND cardnumber = ?"_s;
-        values.append(cardNumber);
-    }
-    if (writtenBefore.isValid()) {
-        condition += u" AND creationtime < ?"_s;
-        values.append(writtenBefore.toString(u"yyyy-MM-dd HH:mm:ss"_s));
-    }
+    Condition condition;
+    condition.add(u"messageid > ?"_s, {after});
+    condition.equals(u"type"_s, type);
+    condition.equals(u"cardnumber"_s, cardNumber);
+    condition.writtenBefore(writtenBefore);
     // Bound last because its placeholder comes last in the statement.
-    values.append(limit);
+    condition.values.append(limit);
     QList<Row> result;
-    const auto rows = run(
-        u"SELECT %1 FROM message WHERE %2 ORDER BY messageid LIMIT ?"_s.arg(rowColumns, condition),
-        values);
+    const auto rows = run(u"SELECT %1 FROM message%2 ORDER BY messageid LIMIT ?"_s.arg(
+                              rowColumns, condition.where()),
+                          condition.values);
     for (const QVariantList &row : rows)
         result.append(toRow(row));
     return result;
@@ -320,20 +342,10 @@
 
 int MessageRows::count(const QString &type, const QDateTime &writtenBefore)
 {
-    QStringList conditions;
-    QVariantList values;
-    if (!type.isEmpty()) {
-        conditions.append(u"type = ?"_s);
-        values.append(type);
-    }
-    if (writtenBefore.isValid()) {
-        conditions.append(u"creationtime < ?"_s);
-        values.append(writtenBefore.toString(u"yyyy-MM-dd HH:mm:ss"_s));
-    }
-    return number(
-        u"SELECT COUNT(*) FROM message"_s
-            + (conditions.isEmpty() ? QString() : u" WHERE "_s + conditions.join(u" AND "_s)),
-        values);
+    Condition condition;
+    condition.equals(u"type"_s, type);
+    condition.writtenBefore(writtenBefore);
+    return number(u"SELECT COUNT(*) FROM message"_s + condition.where(), condition.values);
 }
 
 int MessageRows::countBehind(const QString &type, int id)
@@ -388,7 +400,7 @@
             QVariantList values{row.type, QString::fromUtf8(row.body), orEmpty(row.cardNumber),
                                 orEmpty(row.statusCode)};
             if (hasTime)
-                values.append(row.creationTime.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+                values.append(columnTime(row.creationTime));
             QSqlQuery &query = hasTime ? withTime : withoutTime;
             bindAndRun(query, values);
             // lastInsertId() is read right after this row's insert, before the other statement
